When submitPdf is given a file that exists but cannot be read, the error says that the printer cannot print, so the user looks for the fault in the wrong place. The file should be read completely before the print server is contacted, and a read failure should name the file and the reason. The print system should also be told that the document is a PDF instead of having to guess its type, unless the job's further options choose raw printing or a document format. If the document is refused after the job has been created, the job should be cancelled, and the error should still carry the print system's own message.

submitPdf currently makes one check on the file: `file.isFile()`. That proves that a regular file exists at the path, but not that this process may read it. The path then goes to `cupsPrintFile2`, and any result of 0 or less becomes the `failure` text plus `cupsMessage()`. Every problem inside that call is therefore worded as a problem with the printer, even when the printer is fine and the file is the cause.

Take printer "Office" and a file /tmp/label.pdf that exists without read permission. `isFile()` is true, so the existing check passes. `cupsPrintFile2` fails, and the user reads 印表機「Office」無法列印 followed by whatever libcups recorded, probably "Permission denied". That sends the user to the printer or its queue settings. The message does not mention the file at all.

The order of events inside the library call matters as well. As I understand libcups, `cupsPrintFile2` creates the job first, then opens the file and copies it to the server piece by piece. A file problem is then discovered only after the queue already has a job. A read error halfway through is probably treated like the end of the file, which would let a truncated document through. I cannot correct either from the outside while the library does the reading.

The document type is the second weakness. The function is called submitPdf and the field is `pdfFile`, yet nothing in the call says that the content is a PDF. When no format option is given, libcups probably sends the generic automatic type and the server decides from the content. We know the type, so we should state it.

The smallest remedy would be an extra `isReadable()` check before the call. It would improve the permission case, but it only asks about permissions at one moment, and a later read error would still take the old path. Adding a document-format entry to the option list would cover the type, but would leave the reading inside the library. I prefer to do the steps here: read the file, create the job with `cupsCreateJob`, and send the document with `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. These belong to the same libcups API and work over the connection that submitPdf already opens.

For the reading, `readDocument` loads the whole file into a `QByteArray` straight after the `isFile()` check. I considered streaming from the file while sending, which needs less memory. But a read error would then occur in the middle of an HTTP request, with a job already created and a half-written body to abandon. Reading first removes that case, at the cost of holding one PDF in memory for the duration of the call. That is a fair price for a print file.

With this, the /tmp/label.pdf example gives 無法讀取要列印的檔案：/tmp/label.pdf, with Qt's description of the error in parentheses. No connection is opened and no job is created. The existing message for a path that is not a file stays in front of it and keeps its text.

The position of the read has one visible consequence. The comment in submitPdf promises the order printer, file, media, copies. A file that is unreadable in a job that also has `copies` set to 0 is now reported as a file problem, where the copies message came first before. That follows the stated order more closely, so I keep the read beside the other file check instead of moving it below the cheaper checks.

Sending happens in pieces of 32 KiB, so that a refusal from the server stops the loop early. A document of 70000 bytes goes out as 32768, 32768 and 4464 bytes, and `cupsFinishDocument` then fetches the server's answer. An empty file produces no pieces at all: the request is started and finished, and the server's verdict decides. I do not add a separate rule for that case, nor a check of the PDF header, because judging the content is the print system's task.

Creating the job ourselves means that we also have to clean it up. I put that into a small class, `NewJob`, whose destructor cancels the job unless `send` has completed. If creation fails, the constructor throws, so its destructor does not run and nothing is cancelled. An exception between creation and the end of sending is covered without a separate cleanup branch. If the server has gone away, the cancel request can fail too, and there is nothing more to do about that from here.

One detail of the cancellation is easy to get wrong. `cupsCancelJob2` is a request of its own and replaces the last libcups error, so calling it before `cupsMessage()` could hide the real reason. In `send`, the `PrintError` is built from `cupsMessage()` first, and only the unwinding afterwards runs the destructor. The user therefore still sees why the document was refused. I note this in a comment, because the order is not obvious.

The further options need care, since callers may pass anything there. libcups probably honours a `raw` entry and a `document-format` entry in the list when it picks the type, so `documentFormat` looks at both in that order and falls back to `CUPS_FORMAT_PDF`. I do not add the default to the list itself, so `cupsCreateJob` gets the same options that `cupsPrintFile2` gets today. The job's title is chosen as before, and the file name serves as the document's name.

The server's answer to the document needs the same reading of IPP status codes that `jobAttributes` already applies: everything up to `IPP_STATUS_OK_CONFLICTING` is success. I move this rule into `succeeded` and use it in both places, so that the two cannot drift apart. `jobAttributes` keeps its check for a missing response and its message. For callers the contract stays as well: PrintRun stores the returned id in `out.jobId`, and that is still the id of the created job.

A test should pin down the unreadable file: remove the read permission from an existing PDF, call submitPdf, and expect a `PrintError` that contains the path and does not begin with the printer text. It has to be skipped when run as root, for whom the file stays readable. A PDF larger than 32 KiB should reach "completed", which exercises more than one piece. The existing tests that read back attributes such as copies should pass unchanged, because the option list is the same. What still has to be checked against a real server is whether a refused document leaves its job cancelled, for example with an unsupported `document-format` in `moreOptions`.

@@ -1,15 +1,18 @@
 /*
  * Sends a finished PDF to a CUPS queue and reads back what the print system recorded for the job.
- * submitPdf checks the job's fields and builds the job options in an Options list. It then opens a
- * ServerConnection and uses that one connection first to confirm that the printer exists and then
- * to submit the file. jobAttributes opens its own connection and sends a Get-Job-Attributes
- * request. Each failure throws PrintError carrying the libcups message.
+ * submitPdf checks the job's fields, reads the whole file and builds the job options in an Options
+ * list. It then opens a ServerConnection and uses that one connection first to confirm that the
+ * printer exists, then to create the job and last to send the document; a job whose document is
+ * not accepted is cancelled. jobAttributes opens its own connection and sends a Get-Job-Attributes
+ * request. Each failure of the print system throws PrintError carrying the libcups message.
  */
 #include "PrintJob.h"
 
 #include <cups/cups.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace print {
@@ -26,10 +29,20 @@
     void add(const QString& name, const QString& value) {
         count = cupsAddOption(name.toUtf8().constData(), value.toUtf8().constData(), count, &list);
     }
+    // The option's value, owned by the list, or null when the option is not in it.
+    const char* value(const char* name) const {
+        return cupsGetOption(name, count, list);
+    }
 };
 
 QString cupsMessage() {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// Status codes up to successful-ok-conflicting-attributes count as success; anything higher is an
+// error.
+bool succeeded(ipp_status_t status) {
+    return status <= IPP_STATUS_OK_CONFLICTING;
 }
 
 // A connection of its own to the print server the client library is set to: an unreachable server
@@ -60,6 +73,75 @@
     http_t* m_http;
 };
 
+// The file's whole content. It is read before the print system is asked for anything, so a file
+// that cannot be read is reported as such and never leaves a job behind.
+QByteArray readDocument(const QString& path) {
+    QFile file(path);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw PrintError(QString("無法讀取要列印的檔案：%1（%2）").arg(path, file.errorString()));
+    return data;
+}
+
+// The type the document is announced as: PDF, unless the options ask for raw printing or name a
+// type themselves.
+const char* documentFormat(const Options& options) {
+    if (options.value("raw"))
+        return CUPS_FORMAT_RAW;
+    const char* format = options.value("document-format");
+    return format ? format : CUPS_FORMAT_PDF;
+}
+
+// A job created in the queue that still waits for its document. The destructor cancels it unless
+// send has completed.
+class NewJob {
+public:
+    // failure: the start of the message when the job or its document is refused.
+    NewJob(http_t* http, const QByteArray& printer, const QString& title, const Options& options,
+           const QString& failure)
+        : m_http(http), m_printer(printer), m_failure(failure),
+          m_id(cupsCreateJob(http, printer.constData(), title.toUtf8().constData(), options.count,
+                             options.list)) {
+        // cupsCreateJob returns 0 on failure; there is no job to cancel then.
+        if (m_id <= 0)
+            throw PrintError(m_failure + "：" + cupsMessage());
+    }
+    ~NewJob() {
+        if (!m_complete)
+            cupsCancelJob2(m_http, m_printer.constData(), m_id, 0);
+    }
+    NewJob(const NewJob&) = delete;
+    NewJob& operator=(const NewJob&) = delete;
+
+    int id() const { return m_id; }
+
+    // Sends the job's only document, in pieces so that a refusal ends the transfer early.
+    void send(const QString& name, const char* format, const QByteArray& data) {
+        constexpr qsizetype pieceSize = 32 * 1024;
+        http_status_t status = cupsStartDocument(m_http, m_printer.constData(), m_id,
+                                                 name.toUtf8().constData(), format, 1);
+        for (qsizetype sent = 0; status == HTTP_STATUS_CONTINUE && sent < data.size();) {
+            const qsizetype size = std::min<qsizetype>(pieceSize, data.size() - sent);
+            status = cupsWriteRequestData(m_http, data.constData() + sent, size_t(size));
+            sent += size;
+        }
+        // The message is taken here, before the destructor's cancel request replaces it.
+        if (status != HTTP_STATUS_CONTINUE ||
+            !succeeded(cupsFinishDocument(m_http, m_printer.constData())))
+            throw PrintError(m_failure + "：" + cupsMessage());
+        m_complete = true;
+    }
+
+private:
+    http_t* m_http;
+    QByteArray m_printer;
+    QString m_failure;
+    int m_id;
+    bool m_complete = false;
+};
+
 } // namespace
 
 // Example: 203.2 x 88.9 mm becomes 20320 x 8890. A zero or negative size, or no media found, gives
@@ -83,6 +165,7 @@
     const QFileInfo file(job.pdfFile);
     if (!file.isFile())
         throw PrintError(QString("找不到要列印的檔案：%1").arg(job.pdfFile));
+    const QByteArray document = readDocument(job.pdfFile);
     const QString media = mediaName(job.pageSizeMm);
     if (media.isEmpty())
         throw PrintError(
@@ -92,7 +175,8 @@
 
     Options options;
     // cupsAddOption replaces an option already in the list, so a moreOptions entry with the same
-    // name as an option set here overrides it.
+    // name as an option set here overrides it. A raw or document-format entry also decides the type
+    // the document is announced as.
     options.add("media", media);
     options.add("print-scaling", "none");
     options.add("copies", QString::number(job.copies));
@@ -113,15 +197,9 @@
     cupsFreeDests(1, dest);
 
     const QString title = job.title.isEmpty() ? file.fileName() : job.title;
-    // cupsPrintFile2 returns the new job id and 0 on failure, hence the check below. The path goes
-    // through QFile::encodeName so that non-ASCII file names reach libcups in the file system's
-    // encoding.
-    const int id = cupsPrintFile2(server.http(), name.constData(),
-                                  QFile::encodeName(file.absoluteFilePath()).constData(),
-                                  title.toUtf8().constData(), options.count, options.list);
-    if (id <= 0)
-        throw PrintError(failure + "：" + cupsMessage());
-    return id;
+    NewJob newJob(server.http(), name, title, options, failure);
+    newJob.send(file.fileName(), documentFormat(options), document);
+    return newJob.id();
 }
 
 QMap<QString, QString> jobAttributes(int jobId) {
@@ -133,9 +211,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ipp_t* response = cupsDoRequest(server.http(), request, "/");
-    // Status codes up to successful-ok-conflicting-attributes count as success; anything higher,
-    // or no response at all, is an error.
-    if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+    // No response at all is an error too.
+    if (!response || !succeeded(cupsLastError())) {
         ippDelete(response);
         throw PrintError(failure + "：" + cupsMessage());
     }
